The go-to-address question accepts only numbers. To look at memory where PC, SP, BC, DE or HL points, the user has to read the register elsewhere and retype its value, which is slow and error-prone when following a stack or a pointer. Let the question take those five names, in either case and inside sums such as HL+2, with the machine's current values. Other names stay refused.

AskAddress passes the typed text to TypedNumber, which ends by giving it to EvaluateExpression with a lookup that returns an empty optional for any name. The evaluator can therefore do arithmetic, but no name has a value, and TypedNumber returns nothing unless the status is Ok. AskAddress already receives the machine and reads LastAddress from it, so the register values are at hand; TypedNumber just never gets them. Both the memory view and the program listing ask through AskAddress, so both gain the names.

The natural place for the registers is that lookup. Comparing the whole text with "PC" or "HL" before the parsing would be simpler, but it would handle only a bare name and leave HL+2 refused, although the evaluator already adds. The lookup's contract says that names arrive upper-cased, so hl and HL need no extra handling. I put the names in a small function, RegisterAddress, which takes the machine and returns an empty optional for any other name, and TypedNumber gets the machine as a parameter. Numeric forms still take the same paths: a leading "$" is settled first, then ParseNumber is tried, and only what it refuses reaches the evaluator.

I limit the names to PC, SP and the three pairs because those hold 16-bit addresses. Single registers hold one byte, and B, D and H are also radix suffixes for ParseNumber, so accepting them would invite ambiguity. None of the five chosen names ends in a radix letter or a digit, so ParseNumber should refuse them and let them reach the lookup. It still has to be checked that the evaluator does not reserve any of these names before consulting the lookup.

Suppose PC is 263. Typing PC today shows "Endereço inválido: PC"; with the new lookup the answer is 263. Suppose H is 32 and L is 80, so that MakeWord gives 8272. HL+2 is refused as invalid today and becomes 8274. On a machine with 64 KiB that is a valid address. On the classic layout, whose last address is 1024, it now reaches the range check and is reported as outside memory, which is the more accurate message. A register can easily hold such a word, so I note that at the check. An expression such as SP-1 with SP at 0 gives -1, which the same condition rejects before the value is narrowed to uint16_t.

Tests should script the input dialog and pin down each of the five names with distinct high and low bytes, so that a swapped pair is caught. They should also cover a lower-case name, HL+2, an unknown name such as XY that still gives the invalid-address error, and a pair beyond 1024 on the classic layout that gives the out-of-memory error. 2000H+10 should still give 8202 on a 64 KiB machine. The comments saying that operands have no names become false, so they change with the code.

@@ -38,10 +38,22 @@
     }
 };
 
+// The address that a register of the machine holds, by its upper-case name:
+// PC, SP or a register pair. Single registers are left out: they hold one
+// byte, and B, D and H are radix letters too.
+std::optional<int64_t> RegisterAddress(const TMachine& m, const std::string& name) {
+    if (name == "PC") return m.PC;
+    if (name == "SP") return m.SP;
+    if (name == "BC") return MakeWord(m.Regs[RegB], m.Regs[RegC]);
+    if (name == "DE") return MakeWord(m.Regs[RegD], m.Regs[RegE]);
+    if (name == "HL") return MakeWord(m.Regs[RegH], m.Regs[RegL]);
+    return std::nullopt;
+}
+
 // A typed number: "$" and hexadecimal digits; a literal of the line
 // assembler (C050H, 1010B, 10); or an operand of the source assembler
-// without names (0x2050, 0FFFFH, 2000H+10).
-std::optional<int64_t> TypedNumber(const QString& typed) {
+// whose names are those of RegisterAddress (0x2050, 0FFFFH, 2000H+10, HL+2).
+std::optional<int64_t> TypedNumber(const QString& typed, const TMachine& m) {
     std::string text = Bytes(typed.trimmed());
     if (text.empty()) return std::nullopt;
     // A leading "$" settles the form: if DecToInt reports a bad position the text is refused,
@@ -53,11 +65,11 @@
         return value;
     }
     // ParseNumber returns 0 on success. Whatever it refuses goes on to the expression evaluator,
-    // whose lookup finds no name, so 2000H+10 gives 8202 while an operand that needs a symbol is
-    // refused.
+    // whose lookup knows only the registers: 2000H+10 gives 8202 and HL+2 gives the second
+    // address after the one in HL, while an operand that needs any other symbol is refused.
     if (int32_t value = 0; ParseNumber(text, value) == 0) return value;
-    TExpressionResult r =
-        EvaluateExpression(text, 0, [](const std::string&) { return std::optional<int64_t>(); });
+    TExpressionResult r = EvaluateExpression(
+        text, 0, [&m](const std::string& name) { return RegisterAddress(m, name); });
     if (r.Status != TExpressionResult::Ok) return std::nullopt;
     return r.Value;
 }
@@ -72,11 +84,12 @@
         dialogs.InputLine(QCoreApplication::translate("TListBox", "Ir para endereço"),
                           QCoreApplication::translate("TListBox", "Endereço:"), QString());
     if (!text) return std::nullopt;
-    std::optional<int64_t> value = TypedNumber(*text);
+    std::optional<int64_t> value = TypedNumber(*text, m);
     if (!value) {
         dialogs.Error(QCoreApplication::translate("TListBox", "Endereço inválido: %1").arg(*text));
         return std::nullopt;
     }
+    // A register can hold any word, so a name may also lead outside the classic memory.
     if (*value < 0 || *value > LastAddress(m)) {
         dialogs.Error(
             QCoreApplication::translate("TListBox", "O endereço %1 está fora da memória (%2 a %3).")
